Start timecodes come out late when a media's rate differs from its timecode's and the timecode really runs at a fractional rate. Timecode labelled 30 fps but running at 29.97 is counted as a full 30 frames a second, so a position one hour into 48 kHz audio lands over three seconds too far. Frames should be counted at the rate of the timecode track where that rate fits its frame rate, and at 1000/1001 of nominal for drop-frame timecode, also when stepping forward from a known start. Tracks without a usable rate should keep today's nominal counting, unless they are drop-frame.

Both timecodeAfter and sourceTimecode have to turn a position in one rate into a number of timecode frames. Today they do it the same way: they build the target rate as the timecode's fps over 1 and pass it to rescale. The fps value is nominal, so timecode that runs at 29.97 is stored as 30, and the conversion treats it as exactly 30 frames a second.

That is harmless when the media runs at the same nominal rate, because rescale returns the position unchanged when both rates round to the same whole number. It goes wrong when the rates differ, which is typical for audio counted in samples or for 23.976 material taken from a 29.97 tape. There the frame count comes out about 0.1 percent too high, which is 108 frames in an hour at 30 fps.

A drop-frame start shows it best. Take a start of 0 frames at 30 fps with drop set, and step 172800000 units at 48000/1, which is one hour of samples. The present line gives 108000 frames. Drop-frame numbering then puts back 108 skipped numbers, and timecodeText writes 01:00:03;18. Drop-frame numbering exists so that an hour of real time reads as an hour, so this answer is clearly wrong.

With the target rate at 30000/1001, the same input gives 107892.1 frames, rounded down to 107892. That is six full ten-minute blocks of 17982 frames with nothing left over, and timecodeText writes 01:00:00;00. The export commands call timecodeAfter to work out the timecode of a chosen first frame, so the error would end up in what they write for an audio range.

The second case is a non-drop track, where the drop flag says nothing about the true speed. Suppose the timecode track starts at 108000 frames, 30 fps, with edit rate 30000/1001, and the media's clip starts at 86400 units of 24000/1001. Today the offset becomes 108108 frames and the result reads 02:00:03:18. At the track's own rate the offset is exactly 108000 frames and the result is 02:00:00:00.

The information needed for that case is already at hand. A slot carries both a segment and an edit rate, as the comment on it says, but ownTimecode uses only the segment and discards the rate. Timecode itself has no field for it, and it is declared in the header that other parts of the program share, so I do not want to change it. I therefore move the reading into an internal timecodeTrack, which returns the start together with the slot's rate. ownTimecode then becomes a thin wrapper that returns only the start.

The validation moves over intact: a missing or zero fps, an fps above kMaxFps, or a start that is negative or beyond kMaxPosition still gives no timecode, and the drop flag is still read per revision. The result of ownTimecode is therefore the same for every mob. That matters because the media catalogue also falls back to ownTimecode for a master mob when the source chain gives nothing.

The choice of rate goes into one helper, countingRate, so that both conversions follow the same rule. Drop-frame comes first: if the timecode is numbered as drop-frame, the rate is fps times 1000 over 1001, whatever the track says. A track might well store 30/1 next to a drop flag, and drop-frame numbering only makes sense at the fractional speed. Putting the track rate first would let timecodeAfter and sourceTimecode disagree about the same timecode.

Next comes the track's own rate, but only if it is usable and rounds to the timecode's fps. A timecode slot could carry an edit rate unrelated to the frame count, for example a sample rate, and using that as the counting rate would give nonsense. When the rate does not fit, or is absent, the helper falls back to fps over 1, which is what happens today. The helper multiplies fps by 1000 in 32 bits, which is safe because both callers have fps bounded by kMaxFps, 1000, by then.

I considered guessing from the media's rate instead, treating any 1000/1001 media rate as proof that the timecode is fractional too. That would fix the 23.976 example without reading the track, but it cannot help with 48000/1 audio, and it would be a guess where the file gives the answer. For timecodeAfter I only have a Timecode, so the drop flag is the only evidence there. A non-drop start keeps the nominal count.

Two small pieces of logic are now needed in more than one place, so I give them names. The rounding that rescale does in a lambda becomes nominalRate, since countingRate has to make the same comparison. The test that drop is set and fps is a multiple of 30 becomes countsDropFrame, used by timecodeText and countingRate alike. Numbering and counting speed should never disagree about whether a timecode is drop-frame.

The shortcut in rescale must keep working with the new target. The rate 30000/1001 rounds to 30, so media at 30/1 or 30000/1001 on a 30 fps drop-frame timecode still maps unit for unit. The same holds for 60 fps and every further multiple of 30 up to 480; above that the rounding slips to one below, but drop-frame timecode at such rates is not a practical case.

Rounding down deserves one remark. If the track writes its rate as 2997/100 and the clip uses 24000/1001, the two approximations differ slightly, and 86400 units give 107999.89, so 107999 frames. That is one frame short, against 108 frames too many today. I prefer this to snapping stored rates to some canonical form, because the result then follows from what the file says. For drop-frame timecode the question does not arise on the track's side, since its stored rate is not consulted.

Tests should pin both examples: the audio hour after a drop-frame start reading 01:00:00;00, and the 24000/1001 clip on a non-drop track at 30000/1001 reading 02:00:00:00. A third case should give a non-drop track an edit rate that does not round to its fps and expect the nominal count, and a fourth should use media at 30000/1001 on a 30 fps track and expect the offset unchanged. I still have to check whether an existing test expects the old nominal result for a mixed-rate drop-frame case; probably none does, because such a value would be visibly off.

@@ -42,6 +42,11 @@
 
 bool usableRate(const omfRational_t& r) { return r.numerator > 0 && r.denominator > 0; }
 
+// A usable rate rounded to whole units a second: 30 for 29.97.
+int64_t nominalRate(const omfRational_t& r) {
+  return (int64_t{r.numerator} + r.denominator / 2) / r.denominator;
+}
+
 // A slot's segment and edit rate.  Revision 1 keeps the rate on the
 // component; revision 2 on the slot.
 struct Slot {
@@ -86,10 +91,7 @@
 // whose nominal frame rates agree (29.97 and 30) count the same units.
 bool rescale(int64_t position, const omfRational_t& from, const omfRational_t& to, int64_t& out) {
   if (!usableRate(from) || !usableRate(to)) return false;
-  const auto nominal = [](const omfRational_t& r) {
-    return (int64_t{r.numerator} + r.denominator / 2) / r.denominator;
-  };
-  if (nominal(from) == nominal(to)) {
+  if (nominalRate(from) == nominalRate(to)) {
     out = position;
     return true;
   }
@@ -126,49 +128,33 @@
   return false;
 }
 
-bool sameUid(const omfUID_t& a, const omfUID_t& b) {
-  return a.prefix == b.prefix && a.major == b.major && a.minor == b.minor;
-}
-
-}  // namespace
-
-std::string timecodeText(const Timecode& tc) {
-  if (tc.fps == 0 || tc.frames < 0) return {};
-  int64_t n = tc.frames;
-  const bool drop = tc.drop && tc.fps % 30 == 0;
-  if (drop) {
-    // Frame count to frame number: put back the numbers skipped so far.
-    const int64_t skipped = tc.fps / 15;                        // per minute
-    const int64_t perMinute = int64_t{tc.fps} * 60 - skipped;   // counted frames a minute
-    const int64_t perTenMinutes = int64_t{tc.fps} * 600 - 9 * skipped;
-    const int64_t tens = n / perTenMinutes, rest = n % perTenMinutes;
-    n += 9 * skipped * tens + (rest > skipped ? skipped * ((rest - skipped) / perMinute) : 0);
-  }
-  const int64_t fps = tc.fps;
-  const int64_t ff = n % fps, ss = n / fps % 60, mm = n / (fps * 60) % 60, hh = n / (fps * 3600) % 24;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(hh),
-                static_cast<long long>(mm), static_cast<long long>(ss), drop ? ';' : ':',
-                static_cast<long long>(ff));
-  return text;
-}
-
-std::optional<Timecode> timecodeAfter(const Timecode& start, int64_t editUnits, omfRational_t rate) {
-  int64_t frames = 0;
-  if (start.fps == 0 || start.fps > kMaxFps || editUnits < -kMaxPosition || editUnits > kMaxPosition ||
-      !rescale(editUnits, rate, omfRational_t{static_cast<int32_t>(start.fps), 1}, frames))
-    return std::nullopt;
-  Timecode tc = start;
-  tc.frames += frames;
-  if (tc.frames < 0 || tc.frames > kMaxPosition) return std::nullopt;
-  return tc;
-}
-
-std::optional<Timecode> ownTimecode(omfHdl_t file, int32_t revision, omfMobObj_t mob) {
+// Whether `tc` is numbered as drop-frame: multiples of 30 fps only.
+bool countsDropFrame(const Timecode& tc) { return tc.drop && tc.fps % 30 == 0; }
+
+// The rate at which the frames of `tc` really pass; its fps is only nominal.
+// Drop-frame timecode runs at 1000/1001 of it.  Otherwise the edit rate of the
+// timecode's track says, when it rounds to that fps; failing that, the nominal
+// rate is taken as exact.  `tc.fps` must be within 1..kMaxFps.
+omfRational_t countingRate(const Timecode& tc, const omfRational_t& trackRate) {
+  const int32_t fps = static_cast<int32_t>(tc.fps);
+  if (countsDropFrame(tc)) return omfRational_t{fps * 1000, 1001};
+  if (usableRate(trackRate) && nominalRate(trackRate) == fps) return trackRate;
+  return omfRational_t{fps, 1};
+}
+
+// A mob's timecode track: the timecode at its position 0, and its edit rate
+// as stored (possibly unusable).
+struct TimecodeTrack {
+  Timecode start;
+  omfRational_t rate{0, 0};
+};
+
+// The first slot of `mob` whose segment is (or begins with) a timecode.
+std::optional<TimecodeTrack> timecodeTrack(omfHdl_t file, int32_t revision, omfMobObj_t mob) {
   for (const Slot& slot : slotsOf(file, revision, mob)) {
     omfObject_t tccp = firstOfClass(file, revision, slot.segment, "TCCP");
     if (tccp == nullptr) continue;
-    Timecode tc;
+    TimecodeTrack track;
     uint16_t fps = 0;
     omfLength_t start = 0;
     if (omfsReadUInt16(file, tccp, kTccpFps, &fps) != 0 || fps == 0 || fps > kMaxFps) return std::nullopt;
@@ -177,16 +163,61 @@
       return std::nullopt;
     if (revision == 2) {
       omfBool drop = false;
-      tc.drop = omfsReadBoolean(file, tccp, kTccpDrop2, &drop) == 0 && drop;
+      track.start.drop = omfsReadBoolean(file, tccp, kTccpDrop2, &drop) == 0 && drop;
     } else {
       omfInt32 flags = 0;
-      tc.drop = omfsReadInt32(file, tccp, kTccpFlags1, &flags) == 0 && (flags & 1) != 0;
+      track.start.drop = omfsReadInt32(file, tccp, kTccpFlags1, &flags) == 0 && (flags & 1) != 0;
     }
-    tc.fps = fps;
-    tc.frames = start;
-    return tc;
+    track.start.fps = fps;
+    track.start.frames = start;
+    track.rate = slot.rate;
+    return track;
   }
   return std::nullopt;
+}
+
+bool sameUid(const omfUID_t& a, const omfUID_t& b) {
+  return a.prefix == b.prefix && a.major == b.major && a.minor == b.minor;
+}
+
+}  // namespace
+
+std::string timecodeText(const Timecode& tc) {
+  if (tc.fps == 0 || tc.frames < 0) return {};
+  int64_t n = tc.frames;
+  const bool drop = countsDropFrame(tc);
+  if (drop) {
+    // Frame count to frame number: put back the numbers skipped so far.
+    const int64_t skipped = tc.fps / 15;                        // per minute
+    const int64_t perMinute = int64_t{tc.fps} * 60 - skipped;   // counted frames a minute
+    const int64_t perTenMinutes = int64_t{tc.fps} * 600 - 9 * skipped;
+    const int64_t tens = n / perTenMinutes, rest = n % perTenMinutes;
+    n += 9 * skipped * tens + (rest > skipped ? skipped * ((rest - skipped) / perMinute) : 0);
+  }
+  const int64_t fps = tc.fps;
+  const int64_t ff = n % fps, ss = n / fps % 60, mm = n / (fps * 60) % 60, hh = n / (fps * 3600) % 24;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(hh),
+                static_cast<long long>(mm), static_cast<long long>(ss), drop ? ';' : ':',
+                static_cast<long long>(ff));
+  return text;
+}
+
+std::optional<Timecode> timecodeAfter(const Timecode& start, int64_t editUnits, omfRational_t rate) {
+  int64_t frames = 0;
+  if (start.fps == 0 || start.fps > kMaxFps || editUnits < -kMaxPosition || editUnits > kMaxPosition ||
+      !rescale(editUnits, rate, countingRate(start, omfRational_t{0, 0}), frames))
+    return std::nullopt;
+  Timecode tc = start;
+  tc.frames += frames;
+  if (tc.frames < 0 || tc.frames > kMaxPosition) return std::nullopt;
+  return tc;
+}
+
+std::optional<Timecode> ownTimecode(omfHdl_t file, int32_t revision, omfMobObj_t mob) {
+  const std::optional<TimecodeTrack> track = timecodeTrack(file, revision, mob);
+  if (!track) return std::nullopt;
+  return track->start;
 }
 
 std::optional<Timecode> sourceTimecode(omfHdl_t file, int32_t revision, omfMobObj_t fileMob,
@@ -209,12 +240,12 @@
     visited.push_back(clip.source);
     mob = findMob(clip.source);
     if (mob == nullptr) return std::nullopt;
-    if (std::optional<Timecode> tc = ownTimecode(file, revision, mob)) {
+    if (const std::optional<TimecodeTrack> track = timecodeTrack(file, revision, mob)) {
+      Timecode tc = track->start;
       int64_t frames = 0;
-      const omfRational_t fps{static_cast<int32_t>(tc->fps), 1};
-      if (!rescale(position, rate, fps, frames)) return std::nullopt;
-      tc->frames += frames;
-      if (tc->frames < 0) return std::nullopt;
+      if (!rescale(position, rate, countingRate(tc, track->rate), frames)) return std::nullopt;
+      tc.frames += frames;
+      if (tc.frames < 0) return std::nullopt;
       return tc;
     }
   }
